Each row of the read-aloud test tables has to state two expected readings, one for the single pass and one for the whole chunk normalisation. In the abbreviation table these two are identical in every row, so each reading is typed twice and the repetition hides that the later steps change nothing there. A row whose readings agree should be able to state its reading once and still be checked both ways, and the abbreviation table should use this. Rows with three columns must keep working. Please also cover `ҚР` and `ТМД` together in one text.

`expectRows` runs every row twice: once through the pass given as `single`, and once through `ZelmoraTtsG2p::normalizeKazakhText(input, false)`. The first result is compared with the row's `single` column and the second with its `pipeline` column. Two columns make sense when the pass leaves work for later steps, because the row then shows that remainder. When the two readings agree, the third column only repeats the second.

The abbreviation table is the clearest case of this. In all of its rows, from `ДНҚ құрылымы` to the one in full capitals, the second and third strings are identical. Anyone who adds a case there types the same Kazakh phrase twice, and anyone who reads the table has to compare two long strings to learn that they do not differ. The useful fact, that the whole normalisation does nothing more to these texts, is stated nowhere.

A shorter row does not work today. `Row` is an aggregate, so `{u"ГЭС-те", u"гэсте"}` already compiles, but `pipeline` is then a null pointer. `QString::fromUtf16` turns a null pointer into an empty string, so the second expectation compares `гэсте` with nothing and fails. The failure looks like a fault in the normalisation, although only the row is short.

I give `pipeline` a default of `nullptr` and let `expectRows` use `row.single` when it finds null. The same short row then expects `гэсте` from the pass and `гэсте` from the whole normalisation. A row with three columns, such as `{u"ГЭС-те", u"гэсте", u"гэсте"}`, has a non-null `pipeline` and is compared with exactly that string, as before. No existing table has to change for this to compile or to pass.

The alternative is a second row type with two members and its own loop, or an overload of `expectRows`. Either would duplicate the loop and its trace, and a table could not mix rows that agree with rows that differ. One optional member avoids both problems. Null is also a safe marker, because it cannot be confused with a real expectation: a row that expects an empty reading from the pipeline can still say so with `u""`, which is not null.

The shorter form must not weaken anything. Leaving out the third column has to mean that the pipeline gives the same reading, and never that the pipeline is not checked. For that reason the fallback only chooses the expected string, and both `EXPECT_EQ` calls still run for every row. I put a short comment at the fallback, since a later reader could easily take a missing column for a skipped check.

A default member initialiser in an aggregate needs C++14 or later. The read-aloud headers already use defaulted comparison operators, which need C++20, so list initialisation of `Row` stays valid for rows of two and of three strings. The explicit default also states that the omission is intended, which should keep compilers from warning about a missing field in the short rows.

I convert the whole abbreviation table, because every row there agrees, and a half-converted table would suggest a difference between its rows that does not exist. The sentence above the test says why no third column appears. A row whose third string differs from its second must keep all three columns, since that difference is what it documents. Should a later change make the pipeline alter one of the abbreviation readings, the second expectation fails, and the author then has to write the third column deliberately.

The new case is `ҚР мен ТМД`, which should read `Қазақстан Республикасы мен тэ мэ дэ`. It puts an abbreviation that becomes a full name next to one that is read by letters, so it pins that replacing the first with much longer text does not disturb the second. Both readings follow from rows already in the table: `ҚР` is expanded even in a line of capitals, and `ТМД` after `мен` already gives `тэ мэ дэ`. I avoid pairing `ТМД` with an abbreviation that might be spelled only in some surroundings, because `СССР` stays as written in a similar phrase and the rule behind that still has to be checked.

The comment at the top of the file has to follow. It says that a change to one pass can break the third column of a table written for another, and that is no longer precise when the column may be absent. What breaks is the whole-chunk check, whether or not the row spells out its expectation. The comment should also say that a single reading holds for both checks, so that the rule is known before anyone reaches the tables.

@@ -2,10 +2,11 @@
  * Runs Kazakh read-aloud text through rewriting passes that turn units, formulas, symbols and
  * abbreviations into words. Each table row is checked twice: once through the single pass under
  * test, and once through the whole chunk normalisation. Where the two results differ, the row
- * shows what that pass leaves for the other steps, such as bare numbers and plus signs. The
- * remaining tests call the small helpers directly, for number words, case endings, letter names
- * and digit folding. A change to one pass can therefore break the third column of a table written
- * for another.
+ * gives both and shows what that pass leaves for the other steps, such as bare numbers and plus
+ * signs. Where they agree, the row may give the reading once, and it then holds for both checks.
+ * The remaining tests call the small helpers directly, for number words, case endings, letter
+ * names and digit folding. A change to one pass can therefore break the whole-chunk check of a
+ * table written for another.
  */
 #include "app/services/read_aloud/zelmora_tts_abbreviations.h"
 #include "app/services/read_aloud/zelmora_tts_g2p.h"
@@ -33,7 +34,8 @@
     // character.
     const char16_t *input;
     const char16_t *single;
-    const char16_t *pipeline;
+    // Left out where the whole normalisation gives the same reading as `single`.
+    const char16_t *pipeline = nullptr;
 };
 
 // Takes the pass as a plain function pointer, which lets the science and abbreviation tables share
@@ -46,8 +48,10 @@
         // Names the input in the failure output, since every row fails on the same source line.
         SCOPED_TRACE(input.toStdString());
         EXPECT_EQ(single(input).toStdString(), QString::fromUtf16(row.single).toStdString());
+        // A row without a third column is still checked against the pipeline, with the same reading.
+        const char16_t *pipeline = row.pipeline ? row.pipeline : row.single;
         EXPECT_EQ(ZelmoraTtsG2p::normalizeKazakhText(input, false).toStdString(),
-            QString::fromUtf16(row.pipeline).toStdString());
+            QString::fromUtf16(pipeline).toStdString());
     }
 }
 
@@ -226,7 +230,8 @@
 
 // Known abbreviations get their full or customary reading, and others are spelled by letter names
 // if they cannot be pronounced. An ending after a hyphen is glued to the last word: "ДНҚ-ның"
-// gives "дэ эн қының".
+// gives "дэ эн қының". The whole normalisation changes none of these readings, so each row states
+// its reading once.
 TEST(ZelmoraTtsAbbreviations, KnownAbbreviationsAndSpelling)
 {
     // Context matters as well as the letters: "ТВ көрдім" is spelled out, yet "ТВ" standing alone
@@ -235,29 +240,29 @@
     // are attached without adjusting them to the new word, as "жоғары оқу орныға" shows.
     expectRows(
         {
-            {u"ДНҚ құрылымы", u"дэ эн қы құрылымы", u"дэ эн қы құрылымы"},
-            {u"ДНҚ-ның құрылымы", u"дэ эн қының құрылымы", u"дэ эн қының құрылымы"},
-            {u"иРНҚ мен тРНҚ", u"и эр эн қы мен тэ эр эн қы", u"и эр эн қы мен тэ эр эн қы"},
-            {u"ҚР Президенті", u"Қазақстан Республикасы Президенті", u"Қазақстан Республикасы Президенті"},
-            {u"ҚР-ның заңы", u"Қазақстан Республикасының заңы", u"Қазақстан Республикасының заңы"},
-            {u"ҚРда", u"Қазақстан Республикасыда", u"Қазақстан Республикасыда"},
-            {u"ЖОО-ға түсу", u"жоғары оқу орныға түсу", u"жоғары оқу орныға түсу"},
-            {u"ГЭС-те", u"гэсте", u"гэсте"},
-            {u"НАСА-ның", u"насаның", u"насаның"},
-            {u"ҚазҰПУ", u"қаз ұ пэ у", u"қаз ұ пэ у"},
-            {u"БҚО-да тұрады", u"бэ қы ода тұрады", u"бэ қы ода тұрады"},
-            {u"ҚМДБ сөзі", u"қы эм дэ бэ сөзі", u"қы эм дэ бэ сөзі"},
-            {u"США туралы", u"эс ша а туралы", u"эс ша а туралы"},
-            {u"ТВ көрдім", u"тэ вэ көрдім", u"тэ вэ көрдім"},
-            {u"НАТО туралы", u"НАТО туралы", u"НАТО туралы"},
-            {u"ОПЕК туралы", u"ОПЕК туралы", u"ОПЕК туралы"},
-            {u"АБВГД сөз", u"АБВГД сөз", u"АБВГД сөз"},
-            {u"АБ сөз", u"АБ сөз", u"АБ сөз"},
-            {u"ТВ", u"ТВ", u"ТВ"},
-            {u"МГУ", u"МГУ", u"МГУ"},
-            {u"СССР мен ТМД", u"СССР мен тэ мэ дэ", u"СССР мен тэ мэ дэ"},
-            {u"ҚАЗАҚСТАН РЕСПУБЛИКАСЫ ҚР", u"ҚАЗАҚСТАН РЕСПУБЛИКАСЫ Қазақстан Республикасы",
-                u"ҚАЗАҚСТАН РЕСПУБЛИКАСЫ Қазақстан Республикасы"},
+            {u"ДНҚ құрылымы", u"дэ эн қы құрылымы"},
+            {u"ДНҚ-ның құрылымы", u"дэ эн қының құрылымы"},
+            {u"иРНҚ мен тРНҚ", u"и эр эн қы мен тэ эр эн қы"},
+            {u"ҚР Президенті", u"Қазақстан Республикасы Президенті"},
+            {u"ҚР-ның заңы", u"Қазақстан Республикасының заңы"},
+            {u"ҚРда", u"Қазақстан Республикасыда"},
+            {u"ЖОО-ға түсу", u"жоғары оқу орныға түсу"},
+            {u"ГЭС-те", u"гэсте"},
+            {u"НАСА-ның", u"насаның"},
+            {u"ҚазҰПУ", u"қаз ұ пэ у"},
+            {u"БҚО-да тұрады", u"бэ қы ода тұрады"},
+            {u"ҚМДБ сөзі", u"қы эм дэ бэ сөзі"},
+            {u"США туралы", u"эс ша а туралы"},
+            {u"ТВ көрдім", u"тэ вэ көрдім"},
+            {u"НАТО туралы", u"НАТО туралы"},
+            {u"ОПЕК туралы", u"ОПЕК туралы"},
+            {u"АБВГД сөз", u"АБВГД сөз"},
+            {u"АБ сөз", u"АБ сөз"},
+            {u"ТВ", u"ТВ"},
+            {u"МГУ", u"МГУ"},
+            {u"СССР мен ТМД", u"СССР мен тэ мэ дэ"},
+            {u"ҚР мен ТМД", u"Қазақстан Республикасы мен тэ мэ дэ"},
+            {u"ҚАЗАҚСТАН РЕСПУБЛИКАСЫ ҚР", u"ҚАЗАҚСТАН РЕСПУБЛИКАСЫ Қазақстан Республикасы"},
         },
         ZelmoraTtsAbbreviations::expand);
 }
